The display test starts this test program again as a child and waits for it with no time limit. If opening an unreachable display ever hangs instead of failing, the whole run hangs too, and nothing says which check is at fault. Please let the helper that starts the child take a time limit, with a generous one in force when the caller names none. A child that outlives its limit should be ended and reported as timed out, distinct from a failed start, an exit status or a death by signal. Cover these child endings with a test: hanging, exiting and being killed.

The helper `runChild` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The helper therefore handles a child that exits and one that a signal ends, but a child that never ends is not handled at all.

That gap matters because of what the children are for. The display test runs itself three times to show that an unreachable display makes a start fail softly. Hanging in the connection attempt is one of the obvious ways for such a start to go wrong. If it happened today, the parent would sit in `waitpid` and the expectation for that start would never be evaluated. At best some outer tool would stop the whole program, without saying which of the three starts was stuck.

I want `runChild` to accept a limit as a third parameter of type `std::chrono::milliseconds`. A default value keeps calls that pass only a filter and an environment valid as they stand. I choose 60 seconds as the default, because a child running a single test should need far less, even on a loaded machine. The price is that three stuck display children would take about three minutes in total, which is still an end, and each one produces a failed expectation of its own.

For the waiting itself I prefer polling with `WNOHANG` to setting an alarm. `alarm` and its signal act on the whole process, and this test program also runs other threads and a window system, so a stray signal could disturb code unrelated to the child. A helper thread that kills the child after the limit would have to be cancelled when the child ends early, and it could then signal a process id that has already been collected. A loop on the calling thread has neither problem. It asks for the child's state, sleeps 10 milliseconds and asks again, measuring against `steady_clock` so that a change of the wall clock does not matter.

When the deadline has passed and `waitpid` still returns 0, the child is uncollected, so its process id is still valid and `kill` cannot hit another process. I use `SIGKILL` because a hung child may not react to anything milder. A second, blocking `waitpid` then collects it so that no zombie remains. If the child happens to finish between the last poll and the `kill`, the result is still a timeout, which is fair because the deadline had passed by then.

The result needs a value of its own. Passing the killed child's status on would give 128 plus 9, which is 137, the same as for a child that something else killed, such as the kernel when memory runs out. The helper already uses -1 for a failed start, on the grounds that no exit status can be negative. I follow that idea and give the timeout -2 under the name `childTimedOut`. The display expectations compare the result with 0, so a timeout fails them and the printed value shows why.

Two examples make the difference concrete. Take a child that sleeps for 30 seconds and then passes: under the present lines the parent waits out the 30 seconds and gets 0, while with a limit of 500 milliseconds it gets -2 after roughly half a second. A child that crashes with signal 11 gives 139 both before and after, because the loop ends with the status filled in and the final return expression stays as it is. The only cost in that case is that the parent may notice the end up to about 10 milliseconds later.

One detail of the loop deserves care: only a return value of 0 means that the child is still running. The child's process id ends the loop in the normal case, and an error value of -1 ends it as well, so the loop cannot spin on a child that does not exist. In that error case `status` keeps its initial 0, which is also what happens now, since the present call ignores its return value. I leave that as it is, because it is a separate question from the limit.

The helper now makes a promise that nothing else would exercise, so it needs a test. I follow the pattern of the display test, where an environment variable tells the child which part to play. One child hangs and must give `childTimedOut`, one leaves with `_Exit(7)` and must give 7, and one raises `SIGKILL` against itself and must give `128 + SIGKILL`. The last case pins down that an ordinary kill is not mistaken for the time limit. The hanging child sleeps for 30 seconds rather than forever, so that it goes away by itself if the parent is killed first. A slow start of that child does no harm, since a child that has not yet reached its sleep is timed out just the same.

The new test has a suite name of its own, so that a filter on the display suite does not pick it up. Two comments also need attention. The one above `runChild` describes the result as the exit status alone, and the one in the display test says that trouble in the child arrives as a nonzero exit status. Both should mention the timeout. For headers, the limit needs `<chrono>`, and `kill` and `raise` come from `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,8 +55,14 @@
     EXPECT_EQ(WinGetErrorInfo(NULLHANDLE), nullptr) << "another thread's failure is its own";
 }
 
-// Runs this test program again with one test and a changed environment; its exit status.
-int runChild(const char *filter, const std::vector<std::string> &extraEnvironment)
+// What runChild gives for a child that outlived its time limit. Negative like the -1 of a failed
+// start, so no exit status can be taken for it.
+constexpr int childTimedOut = -2;
+
+// Runs this test program again with one test and a changed environment; its exit status, or
+// childTimedOut when it still ran after the limit and had to be killed.
+int runChild(const char *filter, const std::vector<std::string> &extraEnvironment,
+             std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // The extra entries go in ahead of the inherited ones, and lookups depend on that order.
     std::vector<std::string> environment(extraEnvironment);
@@ -74,7 +82,18 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not yet collected, so the pid is still the child's. The second wait collects it,
+            // and no zombie stays behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return childTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal gives 128 plus its number, for example 139 for signal 11, so a
     // crash cannot pass for the 0 of a successful run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,7 +105,7 @@
 {
     // The test plays both parts: without the variable it is the parent and starts itself three
     // times, with it the child that does the checking. The child's failed expectations reach the
-    // parent as a nonzero exit status.
+    // parent as a nonzero exit status, and a child that hangs gives childTimedOut.
     const char *mode = std::getenv("STRIMBLE_DISPLAY_CHILD");
     if (mode == nullptr) {
         // getenv keeps the first of duplicate entries, so the extra ones win.
@@ -117,6 +136,28 @@
     // With no application there can be no box, so the call reports an error instead of opening
     // one.
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "text", "title", 17, MB_CANCEL), MBID_ERROR);
+}
+
+// runChild itself: a child that hangs, one that exits and one that is killed from elsewhere must
+// give results that cannot be taken for each other.
+TEST(ChildRun, ReportsHowTheChildEnded)
+{
+    // Both parts in one test again: without the variable the parent, with it the child.
+    const char *mode = std::getenv("STRIMBLE_CHILD_RUN");
+    if (mode == nullptr) {
+        const char *filter = "ChildRun.ReportsHowTheChildEnded";
+        EXPECT_EQ(runChild(filter, {"STRIMBLE_CHILD_RUN=hang"}, std::chrono::milliseconds(500)), childTimedOut);
+        EXPECT_EQ(runChild(filter, {"STRIMBLE_CHILD_RUN=exit"}), 7);
+        EXPECT_EQ(runChild(filter, {"STRIMBLE_CHILD_RUN=killed"}), 128 + SIGKILL);
+        return;
+    }
+    if (std::string(mode) == "exit")
+        std::_Exit(7);
+    if (std::string(mode) == "killed")
+        raise(SIGKILL);
+    // Far beyond the parent's limit, but not endless, so that the child goes away by itself when
+    // the parent is killed first.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
 TEST(MessageBox, ModalCriticalBoxOwnedByTheFrameWithOneCancelButton)
